The quit window has no title bar, so the mouse cannot move it when it covers something the user wants to see. Let the user drag it by its black ground or the logo, while the text line still answers clicks. A window dropped partly off the screen should come back into view. A right click on the ground may then open the window menu, as on a title bar.

The window is created with `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`, so it has no caption, and the system offers nothing to grab with the mouse. `HandleMessage` leaves `WM_NCHITTEST` to `DefaultHandling`, which probably answers `HTCLIENT` for the ground, so a press there starts no move. This is the launcher's only window while a game runs, so a user whose view it covers has a good reason to push it aside.

The direct way is to let the ground pass for a caption: I ask `DefaultHandling` for the hit test first and turn only `HTCLIENT` into `HTCAPTION`. The system then does the dragging, including cancelling it with Esc. The alternative is to catch `WM_LBUTTONDOWN` and start the move by hand, but that needs a conversion from client to screen coordinates and a synthetic message for something the hit test already expresses. The text line is a child STATIC with `SS_NOTIFY`, so it answers its own hit test and should keep its clicks. The logo is painted on the window itself, so it becomes part of the draggable ground.

A caption brings other behaviour with it. A right click on the ground can now open the window menu, which I accept because it also gives the mouse a way to minimise the window. A double click should not maximise anything, as the style has no `WS_MAXIMIZEBOX`. Dragging also makes it possible to leave the window mostly outside the screen, with the text line out of reach. I could clamp the rectangle in `WM_MOVING`, but changing it at every step can make the window drift away from the pointer, and it complicates crossing to a second monitor. The default handling of `WM_NCLBUTTONDOWN` returns once the drag is over, so correcting the position once after that is simpler.

The correction uses the work area of the nearest monitor, so the taskbar does not hide the window either. Take a window 350 pixels wide, dropped with its left edge at 1700 on a work area that runs from 0 to 1920. Its right edge would be at 2050, so `StartWithin` returns 1570. Dropped at -80, it returns to 0. Dropped at 600, it stays at 600, and `BringOntoScreen` returns without calling `SetWindowPos`. If the window is larger than the work area, the low edge wins, so its top-left corner stays visible. A minimised window is left alone, because its rectangle does not describe a place on the screen.

A test should send `WM_NCHITTEST` with a screen point on the ground and expect `HTCAPTION`, where the default answer today is probably `HTCLIENT`. The same message sent to the text line should still give `HTCLIENT`, and a click on that line should still reach `OnQuitClicked`. Dragging itself depends on the window manager under Wine, so the return from outside the screen still has to be checked by hand there.

@@ -25,6 +25,28 @@
 // only window the launcher shows.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// Where a span has to start to lie between low and high; at low when it is too long for that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that lies partly outside the nearest screen's work area back into it.
+void BringOntoScreen(HWND window) {
+  RECT bounds{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (::IsIconic(window) || !::GetWindowRect(window, &bounds) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const RECT& work = screen.rcWork;
+  const LONG left = StartWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+  const LONG top = StartWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+  if (left == bounds.left && top == bounds.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -91,6 +113,18 @@
     case WM_CLOSE:
       form_->OnQuitClicked();
       return 0;
+    // With no title bar to drag the window by, its ground works as one, the logo included; the
+    // text line is a window of its own and keeps its clicks.
+    case WM_NCHITTEST: {
+      const LRESULT place = DefaultHandling(message, wParam, lParam);
+      return place == HTCLIENT ? HTCAPTION : place;
+    }
+    // The default handling returns when the drag is over.
+    case WM_NCLBUTTONDOWN: {
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      if (wParam == HTCAPTION) BringOntoScreen(window_);
+      return result;
+    }
   }
   return DefaultHandling(message, wParam, lParam);
 }
